The library tests can pass without having checked what they claim. Only some of the libzip and libcurl functions reached through the tables are checked to be the library's own, and the comparison of a table entry with the linked function shows only that the two are equal, not whose function it is. A table entry that has no row is skipped silently, even if it is empty or a stand-in. Every entry of both tables should be covered, and a forgotten one should be noticed, because a green run is our only evidence that no stand-in took a library's place.

The tests make two statements about libzip and libcurl. One is that a name such as `zip_open` leads to the library's own code, which `FileAt` decides by asking `dladdr` for the file that contains the address. The other is that each entry of the `KZip` and `KCurl` tables equals the function the linker found. Both statements are right, but the rows behind them cover less than the tables contain.

The first gap is in `functionsAreTheLibraries_data`. It has rows for `zip_fread`, `zip_source_function` and `curl_easy_strerror`, but none for `zip_fclose`, `zip_file_add`, `curl_easy_perform` or `curl_slist_append`, although the tables have entries for all of these. If one of our sources defined a function under one of those names, this check would stay silent.

The comparison in `tablesHoldTheLibrariesFunctions` does not reliably fill that gap. It ends in `QCOMPARE(entry, function)`, and equality does not say whose function both addresses belong to. If the table looks its names up in the library itself, a function of ours under the same name makes the two numbers differ. If the lookup goes through the global scope, both sides find our function and the row passes. How the tables do their lookup is still to be checked, but the test should not depend on it.

The second gap is admitted in a comment: an entry added to a table is compared only once it has a row. Every member of `TZipFunctions` and `TCurlFunctions` starts as `nullptr`, and the tables hold stand-ins when a library cannot be loaded or lacks a function. A new member without a row could therefore be empty or a stand-in, and the whole run would still be green.

Take `zip_fclose` as an example, and suppose that a source linked into the test defines it and that the table lookup finds that definition too. Under the present lines there is no ownership row for the name, and the comparison sees the same number twice, so nothing fails. With an ownership row, `FileAt` returns the file name of the test program, which does not start with `libzip.so`, and the row `zip_fclose` fails.

So the first step is to give the ownership check a row for every function in the two tables. That takes twenty more names for libzip and five for libcurl. They follow the existing row pattern and reuse the `zip` and `curl` prefixes. The rows for libsodium and libdw stay as they are, since neither library has a table here to measure them against.

The second step is to stop depending on rows when asking whether a table holds foreign code. Both structs consist of function pointers only, so a table can be read as a sequence of addresses. A small template, `Entries`, copies them out with `std::memcpy`, one `quintptr` at a time, and returns them in declaration order. I prefer `memcpy` to casting the struct to an array of integers, because the cast would break the aliasing rules. It needs `<cstring>`, which I include explicitly.

A new pair of slots, `tableEntriesAreInTheLibraries` and its data function, turns these addresses into rows and checks each with `FileAt` against `libzip.so` or `libcurl.so`. A null entry needs no special treatment: `dladdr` finds no loaded file for it, `FileAt` returns an empty text, and the prefix check fails with `found in ""`. Together with the comparison, this also establishes that the linked function of each compared entry is the library's own.

The new check has one limit. It knows the position of an entry but not the name it stands for, so it cannot tell `zip_fopen_index` from `zip_fread` if a member was filled from the wrong name. Only a named row can do that, so a missing named row must not go unnoticed either. I therefore put two `static_assert` lines above `tablesHoldTheLibrariesFunctions_data`, which state how many entries the rows below account for: 26 for `TZipFunctions` and 9 for `TCurlFunctions`.

As a second example, suppose that `TCurlFunctions` gains a tenth pointer and nobody touches the test. Under the present lines everything compiles and passes, whatever the new member contains. With the assertion and 8-byte pointers, the struct is 80 bytes while 9 entries make 72, so the build stops with a message asking for a row. If somebody raises the number but forgets the row, and the member is still null, the row `TCurlFunctions entry 9` fails at run time.

A count written by hand is not elegant, and I considered deriving it from the rows. I know of no public way to ask Qt Test how many rows a data function has added, so I would have to route every existing row through a counting helper. That would rewrite the whole list to save two numbers that change only when a table changes. A build error at exactly that moment, next to the list that needs the new row, is cheaper and harder to overlook.

Another option is to add a library column to the comparison and check ownership there. It would also touch every row, and it would still miss an entry that has none. Reading the table directly avoids both drawbacks and leaves the existing comparison as it is.

The rows of the new check are named by struct and zero-based position, for example `TZipFunctions entry 3`. That is less direct than a function name, but the position follows the order of the members in the header, so the culprit is found by counting. In most cases the named row of the same function fails as well. `QTest::newRow` copies its tag, so passing the temporary text from `qPrintable` is safe.

Some comments have to change with this. The class comment speaks of two checks, the one above the table rows says that an entry without a row is simply not compared, and the last one says that neither check needs a window. I bring all three in line. No existing row or comparison is dropped or loosened, and the new rows only take addresses. They should pass with the tables as they stand, because the test links both libraries and every entry is already expected to equal the linked function.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cstring>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <elfutils/libdw.h>
@@ -41,11 +42,28 @@
     return reinterpret_cast<quintptr>(aFunction);
 }
 
+// The addresses that a table holds, one for each member, in the order of their declaration. The
+// tables consist of function pointers only, so they can be read without knowing the members'
+// names, and a member that no row mentions is found as well.
+template <typename T> QList<quintptr> Entries(const T &aTable)
+{
+    static_assert(sizeof(T) % sizeof(quintptr) == 0, "a table holds function pointers only");
+    QList<quintptr> entries;
+    const char *bytes = reinterpret_cast<const char *>(&aTable);
+    for (size_t at = 0; at < sizeof(T); at += sizeof(quintptr)) {
+        quintptr entry = 0;
+        std::memcpy(&entry, bytes + at, sizeof(entry));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
-// Two independent checks, each fed by its _data slot with one row per function. The first asks
-// which loaded file contains the address the linker bound to a name. The second compares the
-// entries of the KZip and KCurl tables with those same addresses.
+// Three checks, each fed by its _data slot with one row per function. The first asks which loaded
+// file contains the address the linker bound to a name. The second compares the entries of the
+// KZip and KCurl tables with those same addresses. The third asks which loaded file contains each
+// entry of the tables, whether or not the second has a row for it.
 class TestLibraries : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +71,8 @@
     void functionsAreTheLibraries();
     void tablesHoldTheLibrariesFunctions_data();
     void tablesHoldTheLibrariesFunctions();
+    void tableEntriesAreInTheLibraries_data();
+    void tableEntriesAreInTheLibraries();
 };
 
 // Each row pairs a linked function with the beginning of its library's file name. If a function of
@@ -74,12 +94,40 @@
     QTest::newRow("zip_error_strerror") << Address(&zip_error_strerror) << zip;
     QTest::newRow("zip_source_function") << Address(&zip_source_function) << zip;
     QTest::newRow("zip_source_make_command_bitmap") << Address(&zip_source_make_command_bitmap) << zip;
+    // The other functions of the KZip table. The table's entries are compared with these names, so
+    // the names have to be the library's own first.
+    QTest::newRow("zip_discard") << Address(&zip_discard) << zip;
+    QTest::newRow("zip_strerror") << Address(&zip_strerror) << zip;
+    QTest::newRow("zip_get_num_entries") << Address(&zip_get_num_entries) << zip;
+    QTest::newRow("zip_get_name") << Address(&zip_get_name) << zip;
+    QTest::newRow("zip_stat_init") << Address(&zip_stat_init) << zip;
+    QTest::newRow("zip_stat_index") << Address(&zip_stat_index) << zip;
+    QTest::newRow("zip_fopen_index") << Address(&zip_fopen_index) << zip;
+    QTest::newRow("zip_fclose") << Address(&zip_fclose) << zip;
+    QTest::newRow("zip_file_strerror") << Address(&zip_file_strerror) << zip;
+    QTest::newRow("zip_file_add") << Address(&zip_file_add) << zip;
+    QTest::newRow("zip_set_file_compression") << Address(&zip_set_file_compression) << zip;
+    QTest::newRow("zip_file_get_external_attributes") << Address(&zip_file_get_external_attributes) << zip;
+    QTest::newRow("zip_file_set_external_attributes") << Address(&zip_file_set_external_attributes) << zip;
+    QTest::newRow("zip_source_file") << Address(&zip_source_file) << zip;
+    QTest::newRow("zip_source_free") << Address(&zip_source_free) << zip;
+    QTest::newRow("zip_error_init") << Address(&zip_error_init) << zip;
+    QTest::newRow("zip_error_init_with_code") << Address(&zip_error_init_with_code) << zip;
+    QTest::newRow("zip_error_fini") << Address(&zip_error_fini) << zip;
+    QTest::newRow("zip_error_set") << Address(&zip_error_set) << zip;
+    QTest::newRow("zip_error_to_data") << Address(&zip_error_to_data) << zip;
     QTest::newRow("curl_global_init") << Address(&curl_global_init) << curl;
     QTest::newRow("curl_easy_init") << Address(&curl_easy_init) << curl;
     // curl.h can define a macro of this name that takes arguments. Without an opening parenthesis
     // after the name it is not expanded, so this is the address of the real function.
     QTest::newRow("curl_easy_setopt") << Address(&curl_easy_setopt) << curl;
     QTest::newRow("curl_easy_strerror") << Address(&curl_easy_strerror) << curl;
+    // The other functions of the KCurl table, for the same reason as with libzip.
+    QTest::newRow("curl_easy_perform") << Address(&curl_easy_perform) << curl;
+    QTest::newRow("curl_easy_getinfo") << Address(&curl_easy_getinfo) << curl;
+    QTest::newRow("curl_easy_cleanup") << Address(&curl_easy_cleanup) << curl;
+    QTest::newRow("curl_slist_append") << Address(&curl_slist_append) << curl;
+    QTest::newRow("curl_slist_free_all") << Address(&curl_slist_free_all) << curl;
     QTest::newRow("sodium_init") << Address(&sodium_init) << sodium;
     QTest::newRow("crypto_sign_verify_detached") << Address(&crypto_sign_verify_detached) << sodium;
     // The dwfl functions have a header of their own, libdwfl.h, but their code is part of libdw,
@@ -97,8 +145,15 @@
     QVERIFY2(file.startsWith(library), qPrintable(QStringLiteral("found in \"%1\"").arg(file)));
 }
 
-// The left value of each row comes from a table and the right one from the linker. An entry added
-// to a table is compared only once it has a row here.
+// The numbers of entries that the rows below account for. An entry added to a table stops the
+// build here until it has a row below (and one in functionsAreTheLibraries_data) and the number
+// is raised.
+static_assert(sizeof(TZipFunctions) == 26 * sizeof(quintptr),
+              "TZipFunctions has changed: give each entry a row and correct the number");
+static_assert(sizeof(TCurlFunctions) == 9 * sizeof(quintptr),
+              "TCurlFunctions has changed: give each entry a row and correct the number");
+
+// The left value of each row comes from a table and the right one from the linker.
 void TestLibraries::tablesHoldTheLibrariesFunctions_data()
 {
     QTest::addColumn<quintptr>("entry");
@@ -163,6 +218,32 @@
     QCOMPARE(entry, function);
 }
 
-// Neither check needs a window, so a core application is enough.
+// The rows are made from the tables themselves and named by the position of the entry, counted
+// from 0 in the order of the members.
+void TestLibraries::tableEntriesAreInTheLibraries_data()
+{
+    QTest::addColumn<quintptr>("entry");
+    QTest::addColumn<QString>("library");
+    const QList<quintptr> zip = Entries(KZip());
+    for (int i = 0; i < zip.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("TZipFunctions entry %1").arg(i)))
+            << zip.at(i) << QStringLiteral("libzip.so");
+    const QList<quintptr> curl = Entries(KCurl());
+    for (int i = 0; i < curl.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("TCurlFunctions entry %1").arg(i)))
+            << curl.at(i) << QStringLiteral("libcurl.so");
+}
+
+// Equality with the linked function does not tell whose function it is. A stand-in lies in a file
+// of ours and an entry left empty in no file at all, so both fail here.
+void TestLibraries::tableEntriesAreInTheLibraries()
+{
+    QFETCH(quintptr, entry);
+    QFETCH(QString, library);
+    const QString file = FileAt(entry);
+    QVERIFY2(file.startsWith(library), qPrintable(QStringLiteral("found in \"%1\"").arg(file)));
+}
+
+// None of the checks needs a window, so a core application is enough.
 QTEST_GUILESS_MAIN(TestLibraries)
 #include "tst_Libraries.moc"
